The checkbook store tests leave several promises about keeping checkbooks apart unchecked. Saving settings or amount protection for a further checkbook is not shown to leave the other one's files alone. Going to a checkbook that is not there is not tried. Deleting the data folder's own checkbook while a further one stays is not covered either.

Starts where the list is missing, does not name a folder, or names a folder that has gone also need cases. Please cover these and sharpen the neighbouring checks, because a mistake here would mix up or hide somebody's checks.

The store has one central job: one checkbook is current, its files are the ones every screen reads and writes, and the others stay untouched until the user goes to them. The tests should catch a mistake that sends a write to the wrong folder, or a start that loses a checkbook. In the places I am looking at, the checks often stop one step short of that.

The clearest example is in the test of the first checkbook of all. It calls `first.create(WalletBook, true)`, then checks that `Second` is current and that the list file exists. Nothing there looks at the `true`. A `create` that dropped the protection choice would pass those lines. I want `protectsAmounts()` to be true right after that call, and false again after `first.switchTo({})`, because the first checkbook was saved without the choice.

The loop that starts the program on the checkbook used last has a similar gap. For each folder it compares `current()` and `saved()`, but not the protection. The fixture protects the data folder's checkbook, and the wallet checkbook is created with `false`, so the expected value is simply `folder.isEmpty()`. One line there shows that a fresh store reads the options from the same folder as the settings.

Saving deserves a test of its own. With `Second` current, I change the wallet settings from check number 2001 to 2050, save them and turn protection on. The store should then report 2050 and protected amounts, while the data folder's files keep their bytes. Going back and turning protection off for the first checkbook must leave the files in `Second` alone in the same way. A new start then finds both choices where they were made.

To compare files I add `bytesOf`, which collects the bytes of every name in `CheckbookFileNames` for one folder. The existing `everything()` would not do here. It covers the whole data folder, so it changes whenever any checkbook is saved and cannot say whose file changed. A missing file gives empty bytes, which is enough to notice one that appears with content or loses its content.

For switching, the refusal loop checks that `current()` and the list stay as they were. `current()` is only what the store says of itself, though; the screens follow the shared `DataFiles`. A store that moved `files` before it threw could still pass both checks. So I also expect `files.checkbookFolder()` to be empty after each refused switch, which is the folder the test went to beforehand.

That loop only covers refusals caused by checks or a run. The store also promises `InvalidCall` for a folder where no checkbook is, so I try "Checkbook 9" and "Backup" when nothing else refuses. I assert first that `switchRefusal()` is empty, otherwise the error could come from the wrong cause. After each attempt the wallet checkbook is still current, its settings still read, and the whole tree is unchanged.

Deletion needs one new case. The data folder's checkbook is the special one, since its files sit beside the shared ones. When it goes while `Second` stays, the list should hold `Second` alone, the settings and options files should be gone from the data folder, and the bytes in `Second` should be the same. Its waiting checks have to be deleted first, and since `files` points at `Second` by then, I do that through `files.forCheckbook({})`.

After that deletion I also create another checkbook. The rule for new folders gives the data folder only to the first checkbook of all, when the list is empty, so with `Second` still listed the new one should be "Checkbook 3" and no settings file should come back to the data folder. Between the two steps a fresh start must find `Second` alone and report nothing wrong.

The refused deletions already compare the tree before and after each attempt. At the end of that test only the settings file in `Second` is checked, so I add that the store still holds two checkbooks and that `Second` is still current. An in-memory list that dropped an entry before the refusal would leave the files intact and pass today.

Starts are the other half. The folders are what counts, not the list, so I add three disagreements between them. With the list file removed, both checkbooks must be found and the list written again. With "Checkbook 3" and "Checkbook 4" made by hand, both must join the list behind the named `Second`. With the folder of `Second` deleted, only the data folder's checkbook remains, with its settings and its two waiting checks.

The two folders made by hand differ on purpose. "Checkbook 3" holds a settings file, while "Checkbook 4" holds a single waiting check and no settings, so its name falls back to the folder's. For "Checkbook 3" I compare its name with that of the data folder's checkbook, because both hold the same settings and neither was given a name. I do not pin the text of the notice in these three tests, since the store's contract does not spell it out. Instead the following start goes through `reopened`, which expects an empty notice and so shows that the list was put right.

Two smaller checks belong to the same purpose. Renaming the data folder's checkbook while `Second` is current should neither switch to it nor give `Second` a name, so I check both before the blank name is tried. The bank name with a line break is refused by `create` today, and I pass the same settings to `save` as well: the error must be `InvalidCall`, the tree unchanged and the old settings still there.

I considered putting all of this into one table-driven test, as the refusal tests do. Those cases share one question and build up state in order, while these ask different questions from different starting folders, so separate tests give clearer failures. The expectations rest on what the store and list headers promise, and I keep to those where the exact behaviour is left open, such as whether a lone checkbook keeps a list file.

@@ -51,6 +51,21 @@
     QString in(const QString &folder, const QString &name) const
     {
         return path(folder + u'/' + name);
+    }
+    // The bytes of each of a checkbook's files, empty for a file it does not have.
+    QList<QByteArray> bytesOf(const QString &folder) const
+    {
+        const DataFiles its = files.forCheckbook(folder);
+        QList<QByteArray> bytes;
+        for (const QString &name : CheckbookFileNames)
+            bytes << readBytes(its.fullPath(name));
+        return bytes;
+    }
+    // The files of a further checkbook's folder made by hand: on the disk, but on no list.
+    DataFiles folderMadeByHand(const QString &folder) const
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(folder));
+        return files.forCheckbook(folder);
     }
     // The same data folder as the next start of the program finds it.
     CheckbookStore reopened(DataFiles &again) const
@@ -119,6 +134,55 @@
     EXPECT_EQ(store.nameOf(Second), u"Hometown Bank ...7731");
 }
 
+// What the user saves goes to the current checkbook; the other one's files keep their bytes.
+TEST_F(CheckbookStoreTest, SavingChangesTheCurrentCheckbookAndNotTheOther)
+{
+    store.open();
+    store.create(WalletBook, false);
+    const QList<QByteArray> first = bytesOf({});
+    CheckbookSettings later = WalletBook;
+    later.checkNo = QStringLiteral("2050");
+
+    store.save(later);
+    store.saveAmountProtection(true);
+
+    EXPECT_EQ(store.saved(), later);
+    EXPECT_TRUE(store.protectsAmounts());
+    EXPECT_EQ(bytesOf({}), first);
+
+    // The same the other way round.
+    store.switchTo({});
+    const QList<QByteArray> second = bytesOf(Second);
+    store.saveAmountProtection(false);
+    EXPECT_FALSE(store.protectsAmounts());
+    EXPECT_EQ(store.saved(), BusinessBook);
+    EXPECT_EQ(bytesOf(Second), second);
+
+    // The next start finds each choice with the checkbook it was made for.
+    DataFiles again(dir.path());
+    CheckbookStore next = reopened(again);
+    EXPECT_FALSE(next.protectsAmounts());
+    next.switchTo(Second);
+    EXPECT_EQ(next.saved(), later);
+    EXPECT_TRUE(next.protectsAmounts());
+}
+
+TEST_F(CheckbookStoreTest, GoingToACheckbookThatIsNotThereStaysOnThisOne)
+{
+    store.open();
+    store.create(WalletBook, false);
+    // Nothing else refuses the switch, so the error is about the folder.
+    EXPECT_EQ(store.switchRefusal(), QString());
+    const QStringList before = everything();
+    for (const QString &folder : { QStringLiteral("Checkbook 9"), QStringLiteral("Backup") }) {
+        EXPECT_EQ(errorOf([&] { store.switchTo(folder); }), ErrorNumber::InvalidCall)
+            << folder.toStdString();
+        EXPECT_EQ(store.current(), Second);
+        EXPECT_EQ(store.saved(), WalletBook);
+        EXPECT_EQ(everything(), before);
+    }
+}
+
 TEST_F(CheckbookStoreTest, TheProgramStartsOnTheCheckbookUsedLast)
 {
     store.open();
@@ -131,6 +195,8 @@
         const CheckbookStore next = reopened(again);
         EXPECT_EQ(next.current(), folder);
         EXPECT_EQ(next.saved(), folder.isEmpty() ? BusinessBook : WalletBook);
+        // Only the data folder's checkbook has its amounts protected.
+        EXPECT_EQ(next.protectsAmounts(), folder.isEmpty());
     }
 }
 
@@ -152,6 +218,10 @@
     EXPECT_EQ(QDir(empty.path()).entryList(QDir::Files), QStringList({ SettingsFileName }));
     first.create(WalletBook, true);
     EXPECT_EQ(first.current(), Second);
+    // The choice of protected amounts is the new checkbook's, not the first one's.
+    EXPECT_TRUE(first.protectsAmounts());
+    first.switchTo({});
+    EXPECT_FALSE(first.protectsAmounts());
     EXPECT_TRUE(QFileInfo::exists(fresh.fullPath(CheckbooksFileName)));
 }
 
@@ -175,6 +245,10 @@
         ErrorNumber::InvalidCall);
     EXPECT_EQ(readBytes(path(CheckbooksFileName)), list);
     EXPECT_EQ(store.nameOf({}), u"Business – Zoë");
+
+    // Naming one checkbook neither goes to it nor names the other.
+    EXPECT_EQ(store.current(), Second);
+    EXPECT_EQ(store.checkbooks().at(1).name, QString());
 
     // A blank name clears the given one, so the bank and account show again.
     store.rename({}, QStringLiteral(" "));
@@ -222,6 +296,8 @@
         // were.
         EXPECT_EQ(errorOf([&] { store.switchTo(Second); }), ErrorNumber::InvalidCall) << c.name;
         EXPECT_EQ(store.current(), QString()) << c.name;
+        // The files the screens share have not moved either.
+        EXPECT_EQ(files.checkbookFolder(), QString()) << c.name;
         EXPECT_EQ(readBytes(path(CheckbooksFileName)), list) << c.name;
     }
 }
@@ -279,6 +355,9 @@
     }
     // After all the refusals, Second is still whole.
     EXPECT_TRUE(second.dataFileExists(SettingsFileName));
+    // The store itself has dropped neither checkbook and is still on Second.
+    EXPECT_EQ(store.checkbooks().size(), 2);
+    EXPECT_EQ(store.current(), Second);
 }
 
 TEST_F(CheckbookStoreTest, ADeletedCheckbookLeavesItsPrintedChecksAndWhatItSetAside)
@@ -319,6 +398,36 @@
     EXPECT_FALSE(next.protectsAmounts());
 }
 
+// The data folder's own checkbook can go while a further one stays. The next one made then gets a
+// folder of its own, as the data folder is only for the first of all.
+TEST_F(CheckbookStoreTest, TheDataFoldersCheckbookDeletedLeavesTheFurtherOneAsItIs)
+{
+    store.open();
+    store.create(WalletBook, true);
+    const QList<QByteArray> second = bytesOf(Second);
+    const QList<CheckbookEntry> left = { { Second, {} } };
+    // Its waiting checks would refuse the delete; files points at Second now.
+    files.forCheckbook({}).deleteDataFile(RegisterFileName);
+
+    store.remove({});
+
+    EXPECT_EQ(store.checkbooks(), left);
+    EXPECT_EQ(store.current(), Second);
+    EXPECT_FALSE(QFileInfo::exists(path(SettingsFileName)));
+    EXPECT_FALSE(QFileInfo::exists(path(CheckbookOptionsFileName)));
+    EXPECT_EQ(bytesOf(Second), second);
+    {
+        DataFiles again(dir.path());
+        const CheckbookStore next = reopened(again);
+        EXPECT_EQ(next.checkbooks(), left);
+        EXPECT_EQ(next.saved(), WalletBook);
+    }
+
+    store.create(BusinessBook, false);
+    EXPECT_EQ(store.current(), QStringLiteral("Checkbook 3"));
+    EXPECT_FALSE(QFileInfo::exists(path(SettingsFileName)));
+}
+
 TEST_F(CheckbookStoreTest, TheLastCheckbookDeletedLeavesNoneAndTheNextIsTheDataFoldersAgain)
 {
     store.open();
@@ -354,6 +463,11 @@
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(store.current(), QString());
     EXPECT_EQ(store.checkbooks().size(), 1);
+
+    // The current checkbook cannot be saved with such a name either, and keeps its old settings.
+    EXPECT_EQ(errorOf([&] { store.save(broken); }), ErrorNumber::InvalidCall);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(store.saved(), BusinessBook);
 }
 
 // A damaged list is made again from the folders, once, and every checkbook is still there.
@@ -382,4 +496,78 @@
     EXPECT_EQ(reopened(third).checkbooks().size(), 2);
 }
 
+TEST_F(CheckbookStoreTest, AMissingListIsMadeAgainFromTheFolders)
+{
+    store.open();
+    store.create(WalletBook, true);
+    const QList<QByteArray> first = bytesOf({});
+    const QList<QByteArray> second = bytesOf(Second);
+    const QList<CheckbookEntry> both = store.checkbooks();
+    ASSERT_TRUE(QFile::remove(path(CheckbooksFileName)));
+    {
+        DataFiles again(dir.path());
+        CheckbookStore next(again);
+        next.open();
+        EXPECT_EQ(next.checkbooks(), both);
+    }
+    EXPECT_TRUE(QFileInfo::exists(path(CheckbooksFileName)));
+    // The start after it finds nothing wrong, and no checkbook's files have changed.
+    DataFiles later(dir.path());
+    EXPECT_EQ(reopened(later).checkbooks(), both);
+    EXPECT_EQ(bytesOf({}), first);
+    EXPECT_EQ(bytesOf(Second), second);
+}
+
+// A folder holding a checkbook is put on the list, whether it holds settings or waiting checks.
+TEST_F(CheckbookStoreTest, FoldersTheListDoesNotNameArePutOnIt)
+{
+    store.open();
+    store.create(WalletBook, false);
+    store.rename(Second, QStringLiteral("Household"));
+    const QString third = QStringLiteral("Checkbook 3");
+    const QString fourth = QStringLiteral("Checkbook 4");
+    DataFiles withSettings = folderMadeByHand(third);
+    writeSettingsFile(withSettings, BusinessBook);
+    DataFiles withACheck = folderMadeByHand(fourth);
+    appendRegisterRecord(withACheck, check("1"));
+
+    const QList<CheckbookEntry> all = { { {}, {} }, { Second, QStringLiteral("Household") },
+        { third, {} }, { fourth, {} } };
+    {
+        DataFiles again(dir.path());
+        CheckbookStore next(again);
+        next.open();
+        EXPECT_EQ(next.checkbooks(), all);
+        EXPECT_EQ(next.current(), Second);
+        // The same settings give the same name; without settings the folder's name stands in.
+        EXPECT_EQ(next.nameOf(third), next.nameOf({}));
+        EXPECT_EQ(next.nameOf(fourth), fourth);
+    }
+    DataFiles later(dir.path());
+    CheckbookStore last = reopened(later);
+    EXPECT_EQ(last.checkbooks(), all);
+    last.switchTo(fourth);
+    EXPECT_EQ(last.saved(), std::nullopt);
+    EXPECT_EQ(countRegisterRecords(later).records, 1);
+}
+
+TEST_F(CheckbookStoreTest, ACheckbookWhoseFolderHasGoneIsLeftOut)
+{
+    store.open();
+    store.create(WalletBook, false);
+    ASSERT_TRUE(QDir(path(Second)).removeRecursively());
+    {
+        DataFiles again(dir.path());
+        CheckbookStore next(again);
+        next.open();
+        EXPECT_EQ(next.checkbooks(), QList<CheckbookEntry>({ { {}, {} } }));
+        // The one used last was the one that has gone.
+        EXPECT_EQ(next.current(), QString());
+        EXPECT_EQ(next.saved(), BusinessBook);
+        EXPECT_EQ(countRegisterRecords(again).records, 2);
+    }
+    DataFiles later(dir.path());
+    EXPECT_EQ(reopened(later).checkbooks().size(), 1);
+}
+
 } // namespace
